When a recording is malformed, the test helpers that read it say too little about where, and they accept some broken rows as valid. A console.log line with a single tab still yields a console line, and a time or coordinate such as "1.25x" is read as 1.25. Other bad numbers and bad JSON surface as library exceptions that name neither file nor line. A malformed console, trace or pose row should fail with std::runtime_error giving the file, the line number and the offending text. Bad JSON in summary.json should fail likewise, naming the file.

The readers exist so that a test fails when the recording format breaks, and the comment at the top of the file promises exactly that: a std::runtime_error on a malformed row instead of a pass on partial data. The present lines keep that promise only in part, and when they do fail, the message rarely says where the bad row is.

The clearest hole is in read_console. It finds three tabs in a chain, where each search starts one past the previous result, and then checks only c. If the second search fails, b is std::string::npos, and b + 1 wraps round to 0. The third search therefore starts at the beginning of the line and finds the first tab again.

Take the line "0.064", a tab, then "listener". Here a is 5, b is npos and c is 5, so the check passes. The pushed ConsoleLine has time 0.064, robot "listener", stream "0.064" and text "listener". With the new condition, which tests b as well as c, the same line throws and reports that it lacks four fields. A line with no tab and a line with two tabs already throw today, because c is npos in both cases.

I do not need a separate test for a. If the first search fails, the second one starts at 0 in a line without tabs and fails too, so testing b covers both cases. A short comment at the condition should explain the wrap, because otherwise the test on b looks redundant and somebody may simplify it away.

The second hole is std::stod. It converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used. A poses.csv row "0.064,block,1.25x,0,0.5,1,0,0,0" has nine fields, so today it gives a Pose with x equal to 1.25. If that row is the first after the header, the new code throws a message that ends in "poses.csv:2: x cannot be read as a number: 1.25x".

When std::stod cannot convert at all, it throws std::invalid_argument, and for a value outside the range of double it throws std::out_of_range. Both derive from std::logic_error, not std::runtime_error, so they do not match the promise in the top comment either. A small helper, number_field, catches std::logic_error and lets both cases end in the same throw as the trailing-text case. I keep std::stod underneath instead of moving to another parser, so that every spelling of a number it consumes whole, "nan" included, gives the same value as before. That matters because physics_test reads poses for a robot called nan_force.

The third weakness is location. The four-field and nine-field errors quote the row but give no line number, and a recording can hold many similar rows. The trace reader is worse: each line is parsed as its own JSON document, so the position in nlohmann's message is relative to that one row and always speaks of line 1. That is actively misleading for a bad step deep in the file.

I therefore want one function, fail_at, that builds "FILE:LINE: what" and throws. It takes the path and the number separately, so the string is put together only on failure and good rows pay nothing for it. I also keep the offending text in the message. A recording often sits in a TempDir, which is removed with its contents, so the file may be gone by the time someone reads the failure.

unescape_text and csv_fields both throw std::runtime_error for input they reject, but they receive only a piece of text and cannot know which file it came from. The readers are the right place to add that, so they catch the error and pass its message to fail_at together with the row. Adding a location parameter to those two functions would push test concerns into the arena's own code, which I do not want.

Counting lines is trivial for the console and trace readers, since std::getline takes one physical line at a time. It is different for poses.csv: a quoted field may span lines, so the number of a record is not the number of its line. I start at 2, for the first record after the header, and after each record I advance by one plus the number of line feeds inside the record. A body name with one embedded line feed thus moves the next record two lines on, and the reported number is the one an editor shows.

read_summary parses one document that fills the whole file, so nlohmann's own line and column are already correct there. What is missing is the file name, and I add only that. For both JSON readers the exception type changes from nlohmann's parse_error to std::runtime_error. A caller that catches the nlohmann type would notice this, so it still has to be checked that no test does so; catching std::exception continues to work.

I deliberately leave missing files alone. All the readers still go through read_file exactly as now, and a test may probably look at a recording while the arena is still starting. Turning an absent file into a new error would be a different decision. Equally, read_poses goes on converting numbers only for the requested body, while the quoting and the field count are checked for each complete record it walks over.

The signatures and returned types are untouched, so callers such as gate_course_test and ir_link_test compile as they are and get the same values from a well-formed recording. The helpers are used only here, so they belong in an unnamed namespace inside worlds_test. The top comment must be updated too, because it speaks only of the console and pose readers.

A test should write small files into a TempDir and pin down the cases that change: a console line with one tab, a time such as "0.064s", a bad escape on the second console line, and a broken JSON row after a good one. For poses it should put a quoted body name containing a line feed ahead of a bad row, and check that the message carries the physical line number. A well-formed file for each reader guards against becoming too strict.

@@ -3,8 +3,10 @@
  * child with its output captured in files, and the readers turn the files a run leaves in its
  * recording folder (console.log, summary.json, traces/ROBOT.jsonl, poses.csv) into plain values.
  * TempDir supplies scratch folders both for the tests' recordings and for run_arena's own captured
- * output. The console and pose readers throw std::runtime_error on a malformed row, so a test
- * fails on a broken format instead of passing on partial data.
+ * output. The console, trace and pose readers throw std::runtime_error on a malformed row, so a
+ * test fails on a broken format instead of passing on partial data; the message starts with
+ * FILE:LINE and quotes the offending text. read_summary does the same for its one document, with
+ * the file alone in front.
  */
 #include "recording.h"
 
@@ -13,15 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "arena/record/console_text.h"
 #include "arena/record/csv_text.h"
 
 namespace worlds_test {
+
+namespace {
+
+// Ends a reader at a malformed row; lines count from 1, as editors show them.
+[[noreturn]] void fail_at(const std::filesystem::path& file, std::size_t line, const std::string& what) {
+    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// The whole field as a number. std::stod alone would take "1.25x" as 1.25.
+double number_field(const std::string& field, const std::string& name, const std::filesystem::path& file,
+                    std::size_t line) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(field, &used);
+        if (used == field.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: reported below, like trailing text.
+    }
+    fail_at(file, line, name + " cannot be read as a number: " + field);
+}
+
+}  // namespace
 
 // Both roots are compile-time macros, and the name is appended to them as a path.
 std::filesystem::path world(const std::string& name) { return std::filesystem::path(WORLDS_DIR) / name; }
@@ -86,17 +113,26 @@
 }
 
 std::vector<ConsoleLine> read_console(const std::filesystem::path& recording) {
+    const std::filesystem::path file = recording / "console.log";
     std::vector<ConsoleLine> lines;
-    std::istringstream in(read_file(recording / "console.log"));
+    std::istringstream in(read_file(file));
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
         // Only the first three tabs split the line, into time, robot and stream; the rest is the
         // escaped text. Example: "0.064<TAB>listener<TAB>stdout<TAB>step 2" gives {0.064,
         // "listener", "stdout", "step 2"}.
         std::size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-        if (c == std::string::npos) throw std::runtime_error("console.log line without four fields: " + line);
-        lines.push_back({std::stod(line.substr(0, a)), line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1),
-                         arena::unescape_text(line.substr(c + 1))});
+        // After a failed search for b, b + 1 is 0 and c finds the first tab again, so c alone does
+        // not tell.
+        if (b == std::string::npos || c == std::string::npos) fail_at(file, n, "line without four fields: " + line);
+        const double time = number_field(line.substr(0, a), "time", file, n);
+        std::string text;
+        try {
+            text = arena::unescape_text(line.substr(c + 1));
+        } catch (const std::runtime_error& e) {
+            fail_at(file, n, std::string(e.what()) + ": " + line);
+        }
+        lines.push_back({time, line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1), text});
     }
     return lines;
 }
@@ -111,29 +147,56 @@
 }
 
 nlohmann::json read_summary(const std::filesystem::path& recording) {
-    return nlohmann::json::parse(read_file(recording / "summary.json"));
+    const std::filesystem::path file = recording / "summary.json";
+    try {
+        return nlohmann::json::parse(read_file(file));
+    } catch (const nlohmann::json::parse_error& e) {
+        // One document fills the file, so the line and column in e.what() are already the file's.
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 std::vector<nlohmann::json> read_trace(const std::filesystem::path& recording, const std::string& robot) {
     std::vector<nlohmann::json> steps;
-    // Each line is parsed as its own JSON document, so a blank line makes parse throw.
-    std::istringstream in(read_file(recording / "traces" / (robot + ".jsonl")));
+    const std::filesystem::path file = recording / "traces" / (robot + ".jsonl");
+    // Each line is parsed as its own JSON document, so a blank line makes parse throw, and the
+    // position in e.what() is one within that line.
+    std::istringstream in(read_file(file));
     std::string line;
-    while (std::getline(in, line)) steps.push_back(nlohmann::json::parse(line));
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        try {
+            steps.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            fail_at(file, n, std::string(e.what()) + ": " + line);
+        }
+    }
     return steps;
 }
 
 std::vector<Pose> read_poses(const std::filesystem::path& recording, const std::string& body) {
     std::vector<Pose> poses;
-    const std::string text = read_file(recording / "poses.csv");
+    const std::filesystem::path file = recording / "poses.csv";
+    const std::string text = read_file(file);
     // Skips the header row; each following record must have nine fields, of which only time (0),
     // body (1) and x, y, z (2 to 4) are kept.
     std::string_view rest = std::string_view(text).substr(text.find('\n') + 1);  // after the header
+    std::size_t line = 2;  // where the current record starts
     for (std::size_t end; (end = arena::csv_record_end(rest)) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-        const std::vector<std::string> f = arena::csv_fields(rest.substr(0, end));
-        if (f.size() != 9)
-            throw std::runtime_error("poses.csv row without nine fields: " + std::string(rest.substr(0, end)));
-        if (f[1] == body) poses.push_back({std::stod(f[0]), {std::stod(f[2]), std::stod(f[3]), std::stod(f[4])}});
+        const std::string record(rest.substr(0, end));
+        std::vector<std::string> f;
+        try {
+            f = arena::csv_fields(record);
+        } catch (const std::runtime_error& e) {
+            fail_at(file, line, std::string(e.what()) + ": " + record);
+        }
+        if (f.size() != 9) fail_at(file, line, "row without nine fields: " + record);
+        if (f[1] == body) {
+            poses.push_back({number_field(f[0], "time", file, line),
+                             {number_field(f[2], "x", file, line), number_field(f[3], "y", file, line),
+                              number_field(f[4], "z", file, line)}});
+        }
+        // A quoted field may span lines, so a record can take up more than one.
+        line += 1 + static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
     }
     return poses;
 }
